The essential-matrix tests build their noise-free two-view scenes at a single baseline of about one scene unit. The header says that the length of the translation is not observable and that points deeper than 1000 baselines are not kept, but the tests barely exercise the first statement and do not pin the second. Please have the tests cover shorter and longer baselines for the essential matrix, the recovered pose and points, and the optimal triangulation of exact observations. They should also show that the depth limit follows the baseline. Existing checks and tolerances must stay.

The helper TwoViewScene sets num_points and pixel_noise and leaves every other scene option at its default. The default for baseline in SyntheticSceneOptions is 1.0, and camera k sits near k times that value on the x axis. Every two-view scene from this helper therefore has a translation whose length is close to 1.

That is an awkward length for this code. The header says that the scale of t is not observable and that the translations it produces have unit length. When |t| is already close to 1, a normalised translation and the original one nearly coincide. The tolerances are tight enough to notice a small difference, but the tests see only one length, and nothing shows how the results behave when the baseline is clearly shorter or longer.

The pose test makes this visible. It multiplies each recovered point by pose.t.norm() before comparing it with the scene, and its comment explains the factor with |t| = 3, a length the scene does not come near. If the translation had length 2 exactly, a true point (1, 0.5, 6) would come back as (0.5, 0.25, 3), and the factor 2 would restore it. At length 1 both triples are the same, so the factor does no work. The test should run where it does.

The second gap is the depth limit. CheiralityTest keeps a point only when its depth in both views lies strictly between machine epsilon and 1000 times the baseline. PoseFromEssential works with a unit translation, so for its results the limit is 1000 units of the baseline. With the default depths of 4 to 8 and a baseline near 1, every point is far inside that limit, and the pose test expects all of them back.

I want the baseline to be an option of TwoViewScene. It goes second, with the default 1.0, so calls without arguments and calls that pass only a noise level build the same scene as before. A shared array kBaselines holds 0.2, 1.0 and 2.0. Keeping 1.0 in the array means that the scene used today is still checked, with the two other lengths beside it.

I considered value-parameterised tests, but the instantiation macro has different names in different googletest versions, and only some of the tests depend on the baseline. A plain loop avoids both questions. Each loop that builds scenes opens a SCOPED_TRACE with the current baseline, so a failure says which length caused it. The message type is written as ::testing::Message because an unqualified testing means zephal::testing in this namespace.

For EssentialFromPose no new scene is needed. The header defines the result as [t/|t|]x·R, so multiplying pose.t by 0.2 or 2.0 must give the same matrix up to rounding. I compare it with E at the 1e-12 tolerance that the neighbouring comparison with E_absolute already uses. This states the invariance directly, where the epipolar residual alone would accept a matrix of another scale.

EssentialFromAbsolutePoses deserves the same check on the pair that does not include the reference camera. There the relative translation is t2 − R·t1, so scaling the fourth column of both projection matrices by one factor scales that difference by the same factor. After normalisation E is unchanged. Scaling only one of the two columns would be a different geometry, so the test has to scale both.

In PoseFromEssentialPicksTheTruePose, the part that recovers R, t and the points moves into the loop with its tolerances as they are. The part that examines DecomposeEssential stays on the default scene, because the decomposition receives only E, and E does not depend on the length of t. That part needs its own pose and t once the others are local to the loop.

The chosen lengths are moderate on purpose. At 0.2 the deepest points sit about 40 baselines away, far below the limit of 1000. At 2.0 the second camera moves sideways by about two units and turns by at most 0.2 radians, so points at depth 4 or more should remain in front of it. Both matter because the test requires PoseFromEssential to return every scene point.

ExactObservationsAreKept gains from the loop for a different reason. TriangulateOptimal receives the full projection matrices with their true translations, so its points come out in scene units without any factor. The test compares them with scene.points3D directly at every baseline, which sets this function apart from PoseFromEssential. Short baselines also make triangulation more sensitive to rounding, but at 0.2 and depths up to 8 the loss should remain many orders of magnitude below the 1e-9 tolerance.

The depth limit needs a test of its own with far points. I put the depths between 4000 and 8000 and leave the baseline at its default near 1. The true pose then places every point thousands of baselines away, and each of the other three candidates puts it behind at least one camera. All four counts are zero, so points3D must be empty, and the tie rule leaves the fourth candidate (R2, −t1). I get the far points from the depths because a tiny baseline would depend on how closely the second camera keeps to its nominal position.

An empty result alone does not show that the limit follows the baseline, since a limit of 1000 scene units would reject the same points. The second half therefore keeps the depths and raises the baseline to 2000. The points are now roughly 2 to 4 baselines from camera 1, so all 50 must be returned and R must match the true rotation. A limit in scene units would fail here, while one measured in baselines passes both halves.

Two comments have to follow. The opening comment counts three pinned behaviours and becomes wrong once the depth limit is pinned as well, and it should say that some checks repeat over several baselines. The comment on the helper should say where camera 2 sits. I leave the noisy comparison out of this, because its 1.1 ratio between two summed errors is an empirical bound, and nothing in the headers promises that it holds at other baselines.

@@ -2,8 +2,10 @@
  * Checks the essential-matrix helpers on synthetic scenes built by MakeSyntheticScene, both
  * noise-free and noisy. Most tests derive E from a known pose and then check the result through
  * the epipolar constraint, the recovered pose and points, the epipoles, or the corrected
- * observations. The rest pin down three behaviours of PoseFromEssential and its helpers: the tie
- * rule, the NaN answer for non-finite input, and the CHECK on unequal point lists.
+ * observations. The length of the translation is not observable, so several of these checks are
+ * repeated for the lengths in kBaselines. The rest pin down four behaviours of PoseFromEssential
+ * and its helpers: the tie rule, the depth limit in units of the baseline, the NaN answer for
+ * non-finite input, and the CHECK on unequal point lists.
  */
 #include "estimators/essential_matrix_geometry.h"
 
@@ -18,11 +20,17 @@
 namespace zephal {
 namespace {
 
-// Camera 1 of the scene is [I | 0], so camera 2's pose is the relative pose.
-testing::SyntheticScene TwoViewScene(double pixel_noise = 0) {
+// Baselines in scene units: a short one, the default of the scenes, and a long one.
+const double kBaselines[] = {0.2, 1.0, 2.0};
+
+// Camera 1 of the scene is [I | 0], so camera 2's pose is the relative pose. Camera 2 sits near
+// (baseline, 0, 0).
+testing::SyntheticScene TwoViewScene(double pixel_noise = 0,
+                                     double baseline = 1.0) {
   testing::SyntheticSceneOptions options;
   options.num_points = 50;
   options.pixel_noise = pixel_noise;
+  options.baseline = baseline;
   return testing::MakeSyntheticScene(options);
 }
 
@@ -35,6 +43,11 @@
   // Camera 1 is [I | 0], so the absolute-pose route reduces to the same relative pose and must
   // agree to rounding.
   EXPECT_TRUE(E_absolute.isApprox(E, 1e-12));
+  // Only the direction of t enters E, so a longer or shorter t gives the same matrix.
+  for (const double factor : kBaselines) {
+    EXPECT_TRUE(
+        EssentialFromPose(pose.R, factor * pose.t).isApprox(E, 1e-12));
+  }
   for (size_t i = 0; i < scene.points3D.size(); ++i) {
     const Eigen::Vector3d x1 = scene.normalized[0][i].homogeneous();
     const Eigen::Vector3d x2 = scene.normalized[1][i].homogeneous();
@@ -53,6 +66,14 @@
   // R·t1 do real work.
   const Eigen::Matrix3d E = EssentialFromAbsolutePoses(
       scene.poses[1].ProjectionMatrix(), scene.poses[2].ProjectionMatrix());
+  // Another unit of length scales both translations alike and leaves E as it is.
+  for (const double factor : kBaselines) {
+    Eigen::Matrix3x4d P1 = scene.poses[1].ProjectionMatrix();
+    Eigen::Matrix3x4d P2 = scene.poses[2].ProjectionMatrix();
+    P1.col(3) *= factor;
+    P2.col(3) *= factor;
+    EXPECT_TRUE(EssentialFromAbsolutePoses(P1, P2).isApprox(E, 1e-12));
+  }
   for (size_t i = 0; i < scene.points3D.size(); ++i) {
     const Eigen::Vector3d x1 = scene.normalized[1][i].homogeneous();
     const Eigen::Vector3d x2 = scene.normalized[2][i].homogeneous();
@@ -61,27 +82,33 @@
 }
 
 TEST(EssentialMatrixGeometry, PoseFromEssentialPicksTheTruePose) {
-  const testing::SyntheticScene scene = TwoViewScene();
-  const testing::SyntheticPose& pose = scene.poses[1];
-  Eigen::Matrix3d R;
+  for (const double baseline : kBaselines) {
+    SCOPED_TRACE(::testing::Message() << "baseline " << baseline);
+    const testing::SyntheticScene scene =
+        TwoViewScene(/*pixel_noise=*/0, baseline);
+    const testing::SyntheticPose& pose = scene.poses[1];
+    Eigen::Matrix3d R;
+    Eigen::Vector3d t;
+    std::vector<Eigen::Vector3d> points3D;
+    PoseFromEssential(EssentialFromPose(pose.R, pose.t), scene.normalized[0],
+                      scene.normalized[1], &R, &t, &points3D);
+    EXPECT_TRUE(R.isApprox(pose.R, 1e-10));
+    EXPECT_TRUE(t.isApprox(pose.t.normalized(), 1e-10));
+    // Every noise-free point lies in front of both cameras. ASSERT stops the test here so the loop
+    // below never indexes past a shorter result.
+    ASSERT_EQ(points3D.size(), scene.points3D.size());
+    // The points come out in units of the baseline.
+    const double scale = pose.t.norm();
+    for (size_t i = 0; i < points3D.size(); ++i) {
+      // Recovered points use a unit baseline, so scaling by |t| restores scene units; for example,
+      // with |t| = 3 each recovered point is a third of the true one.
+      EXPECT_LT((scale * points3D[i] - scene.points3D[i]).norm(), 1e-8);
+    }
+  }
+
+  // The decomposition holds the true pose among its four candidates.
+  const testing::SyntheticPose pose = TwoViewScene().poses[1];
   Eigen::Vector3d t;
-  std::vector<Eigen::Vector3d> points3D;
-  PoseFromEssential(EssentialFromPose(pose.R, pose.t), scene.normalized[0],
-                    scene.normalized[1], &R, &t, &points3D);
-  EXPECT_TRUE(R.isApprox(pose.R, 1e-10));
-  EXPECT_TRUE(t.isApprox(pose.t.normalized(), 1e-10));
-  // Every noise-free point lies in front of both cameras. ASSERT stops the test here so the loop
-  // below never indexes past a shorter result.
-  ASSERT_EQ(points3D.size(), scene.points3D.size());
-  // The points come out in units of the baseline.
-  const double scale = pose.t.norm();
-  for (size_t i = 0; i < points3D.size(); ++i) {
-    // Recovered points use a unit baseline, so scaling by |t| restores scene units; for example,
-    // with |t| = 3 each recovered point is a third of the true one.
-    EXPECT_LT((scale * points3D[i] - scene.points3D[i]).norm(), 1e-8);
-  }
-
-  // The decomposition holds the true pose among its four candidates.
   Eigen::Matrix3d R1, R2;
   EXPECT_TRUE(
       DecomposeEssential(EssentialFromPose(pose.R, pose.t), &R1, &R2, &t));
@@ -109,6 +136,36 @@
   EXPECT_TRUE(points3D.empty());
 }
 
+TEST(EssentialMatrixGeometry, PoseFromEssentialLimitsDepthByTheBaseline) {
+  testing::SyntheticSceneOptions options;
+  options.num_points = 50;
+  options.min_depth = 4000;
+  options.max_depth = 8000;
+  Eigen::Matrix3d R, R1, R2;
+  Eigen::Vector3d t, t1;
+  std::vector<Eigen::Vector3d> points3D;
+
+  // With a baseline near 1 every point is deeper than 1000 baselines, so no candidate keeps any
+  // point and the last one, (R2, −t1), remains.
+  const testing::SyntheticScene narrow = testing::MakeSyntheticScene(options);
+  const Eigen::Matrix3d E =
+      EssentialFromPose(narrow.poses[1].R, narrow.poses[1].t);
+  PoseFromEssential(E, narrow.normalized[0], narrow.normalized[1], &R, &t,
+                    &points3D);
+  EXPECT_TRUE(points3D.empty());
+  DecomposeEssential(E, &R1, &R2, &t1);
+  EXPECT_EQ(R, R2);
+  EXPECT_EQ(t, -t1);
+
+  // The same depths are only a few baselines once the cameras are far apart.
+  options.baseline = 2000;
+  const testing::SyntheticScene wide = testing::MakeSyntheticScene(options);
+  PoseFromEssential(EssentialFromPose(wide.poses[1].R, wide.poses[1].t),
+                    wide.normalized[0], wide.normalized[1], &R, &t, &points3D);
+  EXPECT_EQ(points3D.size(), wide.points3D.size());
+  EXPECT_TRUE(R.isApprox(wide.poses[1].R, 1e-10));
+}
+
 TEST(EssentialMatrixGeometry, NonFiniteEssentialHasNoCandidate) {
   Eigen::Matrix3d E = Eigen::Matrix3d::Identity();
   // A single infinite entry is enough to make E non-finite.
@@ -141,22 +198,27 @@
 }
 
 TEST(OptimalTriangulation, ExactObservationsAreKept) {
-  const testing::SyntheticScene scene = TwoViewScene();
-  const Eigen::Matrix3x4d P1 = scene.poses[0].ProjectionMatrix();
-  const Eigen::Matrix3x4d P2 = scene.poses[1].ProjectionMatrix();
-  const Eigen::Matrix3d E = EssentialFromAbsolutePoses(P1, P2);
-  for (size_t i = 0; i < scene.points3D.size(); ++i) {
-    Eigen::Vector2d point1, point2;
-    OptimalImageObservations(E, scene.normalized[0][i], scene.normalized[1][i],
-                             &point1, &point2);
-    // Exact correspondences give c = 0 and so λ = 0, leaving both points where they were.
-    EXPECT_LT((point1 - scene.normalized[0][i]).norm(), 1e-12);
-    EXPECT_LT((point2 - scene.normalized[1][i]).norm(), 1e-12);
-    EXPECT_LT((TriangulateOptimal(P1, P2, scene.normalized[0][i],
-                                  scene.normalized[1][i]) -
-               scene.points3D[i])
-                  .norm(),
-              1e-9);
+  for (const double baseline : kBaselines) {
+    SCOPED_TRACE(::testing::Message() << "baseline " << baseline);
+    const testing::SyntheticScene scene =
+        TwoViewScene(/*pixel_noise=*/0, baseline);
+    const Eigen::Matrix3x4d P1 = scene.poses[0].ProjectionMatrix();
+    const Eigen::Matrix3x4d P2 = scene.poses[1].ProjectionMatrix();
+    const Eigen::Matrix3d E = EssentialFromAbsolutePoses(P1, P2);
+    for (size_t i = 0; i < scene.points3D.size(); ++i) {
+      const Eigen::Vector2d& observed1 = scene.normalized[0][i];
+      const Eigen::Vector2d& observed2 = scene.normalized[1][i];
+      Eigen::Vector2d point1, point2;
+      OptimalImageObservations(E, observed1, observed2, &point1, &point2);
+      // Exact correspondences give c = 0 and so λ = 0, leaving both points where they were.
+      EXPECT_LT((point1 - observed1).norm(), 1e-12);
+      EXPECT_LT((point2 - observed2).norm(), 1e-12);
+      // P2 holds the true translation, so the point comes out in scene units at any baseline.
+      EXPECT_LT(
+          (TriangulateOptimal(P1, P2, observed1, observed2) - scene.points3D[i])
+              .norm(),
+          1e-9);
+    }
   }
 }
 
